The handshake tests mostly check the client's half of the connection. The opening comment promises only failures against a peer that plays the server, so the server is never checked against a client that is not the engine's own. The two could then share a mistake unnoticed. The refusals are thin too: the fake servers with a wrong reply spoil only its first proof word. Please cover the server's greeting, reply and full-server refusal as bytes on the wire. Also check that every compared byte of a handshake message matters and that all four proof words follow the settings.

The opening comment of these tests names what they cover: the bytes on the wire, the blocking and non-blocking client, and the client's failures against a test peer that plays the server. The mirrored case, a test peer that plays the client against the engine's server, is absent. Whenever the server's half runs here, the engine's own client is on the other end.

That matters because an engine that talks to itself can be wrong and still agree with itself. If the server sent its reply too early, or sent a stray byte that its client happened to tolerate, both ends would report success. The test peers exist for this reason: they work from the wire layouts and the system's sockets, never through the engine's socket layer. A TCP test client is already available beside the listening peer, so the missing half needs no new support code elsewhere.

The second weakness is in the fake-server table. The wrong reply flips bit 0x40 in byte 0, so the only spoiled word is the first proof word. A client that compared this word and ignored the second proof word and the length would pass both wrong-reply rows. No row in the table sends a greeting of the right length with a wrong text either: the greetings there are the correct one, the correct one followed by "more", and "KV:BYE".

The same thinness shows in the pure readers. The test of whole messages ends with a greeting of 19 bytes, which is a check of length. I want the contents pinned as well, byte by byte. The header is explicit about the contract: the greeting must match in all 18 bytes, the answer in its first three words with the fourth not read, and the reply in its three words. A loop that flips one bit per position expresses that contract directly.

Two inputs show the difference. Take a reply whose byte 4 is flipped with 0x40, which leaves the first proof word and the length 12 intact. At present no row of the table sends it, so a client that accepted it would go unnoticed. With the new rows it is sent in both connect modes, and the blocking call must answer -1 while the non-blocking result event must report 0. The other input is an answer with one flipped bit. At position 11 it must be refused, because that byte belongs to the length word, and at position 12 it must still pass, because the fourth word is free.

For the proof words, the bytes test ends by reading back an answer built with a changed word. I extend it with distinct values for the other three settings and compare the whole answer and the whole reply with words laid out by the test support. With 0x01020304 and 0x05060708 the answer must be those two words, then 16 and 0, and the reply must be 0x090A0B0C, 0x0D0E0F10 and 12. Distinct values matter here, because swapped words would otherwise be hard to tell apart.

A hand-driven client on the same thread has one practical difficulty: the server moves on only when the game is polled. A plain blocking receive would wait for bytes that nobody sends. The non-blocking branch of the fake-server test already solves the mirrored problem with a loop that polls, receives for one millisecond and asks only for the missing bytes. I move that loop into the fixture rather than write a second copy of it.

The moved loop must keep its early stop. In the fake-server test a client that refuses the greeting may end without a full answer, so the loop also stops on a result event. The shared version therefore takes an optional stop condition that defaults to never stopping, and keeps the bound of 2000 polls. For the existing rows nothing changes: the order of poll, receive and stop check is the same, and so is the request for 16 bytes.

A thread for the test client would be the alternative, as the blocking branch uses one for its peer. I reject it because the server's work happens in polls on the main thread anyway. A second thread would add a join and shared variables without testing anything more. Driving both ends from one thread also lets me look at the recorded events between two messages.

The first server test uses that. After the greeting has arrived and before any answer is sent, there must be no connect event. Once the answer is sent, the peer must receive exactly the 12 reply bytes, and exactly one connect event must name the server. A packet sent from the accepted socket must then arrive as 16 framed bytes, 12 of header and 4 for "down". If the server had sent anything extra after its reply, that comparison would catch it.

The second test covers the agreement on the settings. It keeps an answer made with the default words, then changes all four settings and starts a server. A client that sends the old answer must get no reply and raise no connect event, while a hand-driven client and the engine's own client, both using the changed words, must connect. I count two connect events after the old answer was sent, so an accepted stale client would make the count three.

I deliberately do not check how the server gets rid of the stale client. It probably closes the connection, but nothing in the handshake's description fixes the moment or the events around it. I assert only the two facts that matter to a client: no connect event and no bytes in return. The same restraint applies to the full server, where I check the refusal and the silence after it rather than the close itself.

The full server needs a server that holds a single client, and the fixture's server is fixed at 4. I give that function a client limit which defaults to 4, so the existing calls keep the server they have. With a limit of 1, the engine's client takes the only place. A hand-driven client must then read the six bytes "KV:BYE", with no NUL and no greeting after them, and a further engine client must get -1.

All of this rests on the documented layout, so I expect it to hold with the engine as it is. The part I infer is that a logged-in client counts towards the limit by the time its connect returns, which follows from the login being finished during that wait. The changed proof words do not leak into later tests, because the settings go back to their defaults with the networking reset. The opening comment also has to mention the server's half, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The connection handshake between a client and a server of this engine:
-// the bytes on the wire, the blocking and the non-blocking client, and the
-// client's failures against a test peer that plays the server, on
-// 127.0.0.1.
+// the bytes on the wire, the blocking and the non-blocking client, the
+// client's failures against a test peer that plays the server, and the
+// server's half against a test peer that plays the client, on 127.0.0.1.
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Pool.h"
 #include "Files/Networking/Networking_Handshake.h"
@@ -42,13 +42,37 @@
     // exist while it works.
     void TearDown() override { Networking_Reset(); }
 
-    // A server of the game on a free port.
-    int32_t Server()
+    // Reads `count` bytes at a test peer while polling the game, because the server and the
+    // non-blocking client move on only in a poll. The answer is short when `stop` turns true or
+    // 2000 polls pass first.
+    Bytes ReceiveWhilePolling(test::TcpTestConnection& peer, size_t count,
+                              const std::function<bool()>& stop = [] { return false; })
+    {
+        Bytes bytes;
+        for (int i = 0; i < 2000 && bytes.size() < count && !stop(); i++) {
+            game.Poll();
+            // Asks only for what is missing: with 10 of 16 bytes in hand it requests 6, so a split
+            // message is put together without reading past it.
+            const Bytes got = peer.Receive(count - bytes.size(), 1);
+            bytes.insert(bytes.end(), got.begin(), got.end());
+        }
+        return bytes;
+    }
+
+    // Connects a test peer that plays the client to the server and takes the greeting.
+    void ConnectAndTakeGreeting(test::TcpTestClient& client)
+    {
+        ASSERT_TRUE(client.Connect(port));
+        EXPECT_EQ(ReceiveWhilePolling(client, 18), test::HandshakeGreeting());
+    }
+
+    // A server of the game on a free port that takes `maxClients` clients.
+    int32_t Server(int32_t maxClients = 4)
     {
         // The port is kept in the fixture, because Connect and the event checks need it after this
         // returns. A second call replaces it.
         port = test::FreeLoopbackPort();
-        const int32_t id = static_cast<int32_t>(CallReal("network_create_server", {R(0), R(port), R(4)}));
+        const int32_t id = static_cast<int32_t>(CallReal("network_create_server", {R(0), R(port), R(maxClients)}));
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
         EXPECT_GE(id, 0);
         return id;
@@ -119,6 +143,15 @@
     // The reader has to compare with the current setting, not with a fixed word, or this changed
     // answer would be refused.
     EXPECT_TRUE(Handshake_IsAnswer(answer.data(), 16));
+    // The other three words follow their settings too, each in its own place.
+    Networking.NetworkSettings.clientProofB = 0x05060708;
+    Networking.NetworkSettings.serverProofC = 0x090A0B0C;
+    Networking.NetworkSettings.serverProofD = 0x0D0E0F10;
+    Handshake_WriteAnswer(answer.data());
+    EXPECT_EQ(answer, Words({0x01020304, 0x05060708, 16, 0}));
+    Handshake_WriteReply(reply.data());
+    EXPECT_EQ(reply, Words({0x090A0B0C, 0x0D0E0F10, 12}));
+    EXPECT_TRUE(Handshake_IsReply(reply.data(), 12));
 }
 
 TEST_F(NetworkConnectTest, TheReadersTakeOnlyWholeMessages)
@@ -139,6 +172,18 @@
     // after it fails too.
     const Bytes longer = Join(test::HandshakeGreeting(), Bytes{1});
     EXPECT_FALSE(Handshake_IsGreeting(longer.data(), 19));
+    // One flipped bit in any compared byte makes the whole message fail. Only the answer's fourth
+    // word, its bytes 12 to 15, is free.
+    auto flipped = [](Bytes bytes, size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    for (size_t at = 0; at < 18; at++)
+        EXPECT_FALSE(Handshake_IsGreeting(flipped(test::HandshakeGreeting(), at).data(), 18)) << "byte " << at;
+    for (size_t at = 0; at < 16; at++)
+        EXPECT_EQ(Handshake_IsAnswer(flipped(answer, at).data(), 16), at >= 12) << "byte " << at;
+    for (size_t at = 0; at < 12; at++)
+        EXPECT_FALSE(Handshake_IsReply(flipped(reply, at).data(), 12)) << "byte " << at;
 }
 
 TEST_F(NetworkConnectTest, ABlockingConnectSucceedsWhileTheServerOfTheSameGameIsServedInTheWait)
@@ -242,11 +287,24 @@
     // One flipped bit leaves the length at 12, so only the comparison of the proof word can refuse
     // this reply.
     wrongReply[0] ^= 0x40;
+    // The reply's other two words and the greeting's text are spoiled one at a time as well.
+    Bytes wrongSecondWord = test::HandshakeReply();
+    wrongSecondWord[4] ^= 0x40;
+    Bytes wrongLength = test::HandshakeReply();
+    wrongLength[8] ^= 0x40;
+    Bytes wrongGreeting = test::HandshakeGreeting();
+    wrongGreeting[3] ^= 0x20;
     const FakeServerCase cases[] = {
         {"a server of this engine, blocking", test::HandshakeGreeting(), test::HandshakeReply(), false, true},
         {"a server of this engine, non-blocking", test::HandshakeGreeting(), test::HandshakeReply(), true, true},
         {"a wrong proof word, blocking", test::HandshakeGreeting(), wrongReply, false, false},
         {"a wrong proof word, non-blocking", test::HandshakeGreeting(), wrongReply, true, false},
+        {"a wrong second proof word, blocking", test::HandshakeGreeting(), wrongSecondWord, false, false},
+        {"a wrong second proof word, non-blocking", test::HandshakeGreeting(), wrongSecondWord, true, false},
+        {"a wrong length word, blocking", test::HandshakeGreeting(), wrongLength, false, false},
+        {"a wrong length word, non-blocking", test::HandshakeGreeting(), wrongLength, true, false},
+        {"a wrong greeting, blocking", wrongGreeting, test::HandshakeReply(), false, false},
+        {"a wrong greeting, non-blocking", wrongGreeting, test::HandshakeReply(), true, false},
         {"extra greeting bytes, non-blocking", Join(test::HandshakeGreeting(), TextBytes("more")),
          test::HandshakeReply(), true, false},
         {"a full server, blocking", TextBytes("KV:BYE"), {}, false, false},
@@ -267,15 +325,9 @@
             ASSERT_TRUE(peer.Send(test.greeting));
             // The client answers during the polls.
             auto ended = [&] { return !game.OfType(NETWORK_EVENT_CONNECT_RESULT).empty(); };
-            // The loop also stops on a result event, because a client that refuses the greeting
-            // may end without a full answer. The count bounds the wait if neither happens.
-            for (int i = 0; i < 2000 && answer.size() < 16 && !ended(); i++) {
-                game.Poll();
-                // Asks only for what is missing: with 10 bytes in hand it requests 6, so a split
-                // answer is put together without reading past it.
-                Bytes got = peer.Receive(16 - answer.size(), 1);
-                answer.insert(answer.end(), got.begin(), got.end());
-            }
+            // The reading also stops on a result event, because a client that refuses the greeting
+            // may end without a full answer.
+            answer = ReceiveWhilePolling(peer, 16, ended);
             if (answer.size() == 16) {
                 ASSERT_TRUE(peer.Send(test.reply));
             }
@@ -345,4 +397,56 @@
     }
 }
 
+// From here on a test peer plays the client, so a mistake that the engine's client and server
+// share cannot hide.
+TEST_F(NetworkConnectTest, TheServerGreetsAndRepliesToAClientPlayedByHand)
+{
+    const int32_t server = Server();
+    test::TcpTestClient client;
+    ConnectAndTakeGreeting(client);
+    EXPECT_TRUE(game.OfType(NETWORK_EVENT_CONNECT).empty()) << "a greeted client is not connected yet";
+    ASSERT_TRUE(client.Send(test::HandshakeAnswer()));
+    EXPECT_EQ(ReceiveWhilePolling(client, 12), test::HandshakeReply());
+    const auto connects = game.OfType(NETWORK_EVENT_CONNECT);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].Real("id"), server);
+    // The next bytes are the packet's own, so nothing extra followed the reply.
+    EXPECT_EQ(SendPacket(static_cast<int32_t>(connects[0].Real("socket")), TextBytes("down")), 16.0);
+    EXPECT_EQ(client.Receive(16), test::FramedPacket(TextBytes("down")));
+}
+
+TEST_F(NetworkConnectTest, TheServerConnectsOnlyClientsThatShareItsProofWords)
+{
+    // Built before the settings change, so it carries the default words.
+    const Bytes staleAnswer = test::HandshakeAnswer();
+    Networking.NetworkSettings.clientProofA = 0x01020304;
+    Networking.NetworkSettings.clientProofB = 0x05060708;
+    Networking.NetworkSettings.serverProofC = 0x090A0B0C;
+    Networking.NetworkSettings.serverProofD = 0x0D0E0F10;
+    Server();
+    test::TcpTestClient staleClient;
+    ConnectAndTakeGreeting(staleClient);
+    ASSERT_TRUE(staleClient.Send(staleAnswer));
+    test::TcpTestClient client;
+    ConnectAndTakeGreeting(client);
+    ASSERT_TRUE(client.Send(Words({0x01020304, 0x05060708, 16, 0})));
+    EXPECT_EQ(ReceiveWhilePolling(client, 12), Words({0x090A0B0C, 0x0D0E0F10, 12}));
+    EXPECT_EQ(Connect(Socket(), port), 0.0);
+    // The client played by hand and the engine's own; the stale one raised no event.
+    EXPECT_EQ(game.OfType(NETWORK_EVENT_CONNECT).size(), 2u);
+    EXPECT_TRUE(staleClient.Receive(12, 50).empty()) << "a wrong answer gets no reply";
+}
+
+TEST_F(NetworkConnectTest, AFullServerSendsTheRefusalInPlaceOfTheGreeting)
+{
+    Server(1);
+    EXPECT_EQ(Connect(Socket(), port), 0.0);
+    test::TcpTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(ReceiveWhilePolling(client, 6), TextBytes("KV:BYE"));
+    EXPECT_TRUE(client.Receive(1, 50).empty()) << "neither a NUL nor a greeting follows";
+    EXPECT_EQ(Connect(Socket(), port), -1.0);
+    EXPECT_EQ(game.OfType(NETWORK_EVENT_CONNECT).size(), 1u);
+}
+
 } // namespace
